The statistics list's labels and values sit in two separate list boxes, so an operator cannot take the rows into a spreadsheet or report together. Right-clicking either list should offer to copy the rows shown, each label with its value, ready to paste.

The panel keeps the labels in `labels_` and the values in `values_`, two independent `QListWidget`s whose rows belong together only by position. The constructor connects the "All Data" and "ROI" buttons and the menu items, but sets up nothing for getting the rows out of the window. Qt's item view answers its standard copy key with the text of the current item of one list, so a value comes without its label, and a full block has to be retyped or copied item by item.

I add one `QAction`, owned by the panel, to both lists and set their context menu policy to `Qt::ActionsContextMenu`. One action means one handler, whichever list is right-clicked. I could bind it to Ctrl+C instead, but that would replace the single-value copy that Qt already provides, which is still useful, so I set no shortcut. I also do not recompute the statistics: the operator expects the text on the screen, and a running record may have gained points since the rows were filled. Reading the list items gives exactly the displayed rows.

Each row becomes label, tab, value, and rows are joined with line feeds, so a spreadsheet splits them into two columns. With the labels "Num Points:" and "CPH:" beside "12" and "3.5000", the present code offers no way to take both rows at once; the new action puts "Num Points:\t12\nCPH:\t3.5000" on the clipboard. Labels such as "LOD90.0%:" contain a percent sign, but the two-argument form of `arg` substitutes both texts in one pass, so that sign does no harm.

The lists can differ in length, because the window also calls `clearValues`, which by its name probably leaves the labels standing. I therefore stop at the shorter list. With 16 labels and no values there are no rows, and the clipboard keeps its previous content instead of being emptied. A test should trigger the action from each list after a fill and compare the clipboard with the displayed rows, then trigger it with the values cleared and check that an earlier clipboard text survives.

@@ -11,7 +11,9 @@
 #include "ui/resources/menu_resource.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QPushButton>
 #include <algorithm>
@@ -51,6 +53,22 @@
       values_(ui.statsValues) {
     connect(ui.allData, &QPushButton::clicked, this, &StatisticsPanel::showAllData);
     connect(ui.roiStats, &QPushButton::clicked, this, &StatisticsPanel::showRegion);
+    // Both lists offer the same context menu item: the rows as they stand on the screen, label
+    // and value separated by a tab. Labels without values beside them are not copied.
+    auto* copy = new QAction(QStringLiteral("Copy Statistics"), this);
+    for (QListWidget* list : {labels_, values_}) {
+        list->addAction(copy);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    connect(copy, &QAction::triggered, this, [this] {
+        const int count = std::min(labels_->count(), values_->count());
+        QStringList rows;
+        for (int row = 0; row < count; ++row)
+            rows << QStringLiteral("%1\t%2").arg(labels_->item(row)->text(),
+                                                 values_->item(row)->text());
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+    });
     for (std::size_t k = 0; k < nivra::kStatisticCount; ++k)
         connect(menu_.action(nivra::statisticAt(k)), &QAction::triggered, this, [this, k] {
             // The list is not refilled here: it shows the new choice at its next fill.
